When a replay fails, vornel-replay says why on stderr and ends with status 3, but nothing shows what was on the screen at that moment. To see it, one has to add `snap` lines by hand and run the script again.

Let the user ask for a picture of the failure by setting `VORNEL_REPLAY_FAIL_SNAP` to a file name, taken from the snapshot folder like the script's own files. Stderr should then also say where the picture is and how many steps were done. A picture left by an earlier run must not pass for a new one. Without the variable, a failing replay behaves as it does today.

`ScriptHost::fail` is where this host ends a failed replay. It prints one line to stderr, with the script's line number when there is one, flushes, sets `stopped_` and throws `host_quit{REPLAY_FAILED}`. The screen is not looked at on the way, although the picture that explains the failure is still in the adapter at that point. Once the exception is caught, the machine is restored and the picture is gone. So the right moment to write it is inside `fail`, just before the throw.

The means already exist. The `SNAP` case calls `write_snapshot_png(path)`, which returns an empty string on success and otherwise says what went wrong. Calling the same function from `fail` gives a failure picture in the same indexed PNG format as the script's snapshots, so the two can be compared directly.

I make the picture optional, because a replay that suddenly writes an extra file into the snapshot folder could surprise whoever compares that folder with a set of expected files. The constructor's signature and the class should stay as they are, since the replay program and the tests build on them. An environment variable fits that: it needs no new parameter, and a user can set it for one run without touching the script. An unset variable and an empty one both mean that no picture is wanted, so `fail` then prints and throws exactly as it does now.

I considered a script command for this instead, but it would have to be written into every script before anyone knows which one is going to fail. It would also have to be parsed elsewhere. The need is about the run and not about the steps, so a setting of the run is the better place.

Order matters in `fail`. The original message has to be out and flushed first, so that the reason is never lost if writing the picture goes wrong. `stopped_` is also set before the picture is written, which keeps the host marked as shutting down during that work. If `write_snapshot_png` reports an error, I print it as a second line and still throw the same status. I must not call `fail` again for it, because that would recurse, and the first failure is the one that counts.

Take a host named `menu.txt` with the snapshot folder `out`, where a `title` step on line 7 is refused with the reason "not a regular file". Today stderr gets `vornel-replay: menu.txt:7: title: not a regular file`, and that is all. With the variable set to `failed.png`, that line is unchanged, and the screen goes to `out/failed.png` on a system with forward slashes. If 6 of 20 steps were done, the second line reads `vornel-replay: menu.txt: the screen at the failure, after 6 of 20 steps, is in out/failed.png`. The counts come from `steps_done()` and `steps_total()`. They help most when `fail` is called with line 0, because the message then names no line at all.

The second example is a failing snapshot on line 9 because the folder `out` is missing. The present code prints the `snap:` error and quits. With the variable set to `failed.png`, the second picture most likely fails for the same reason, so the user sees the original error followed by a line containing `no picture of the failure:`. With an absolute path in the variable the picture can still succeed, because joining a folder with an absolute path in `std::filesystem` gives the absolute path. That is the same joining the `TITLE` and `SNAP` cases do today. Since a third place now needs it, I move it into one small helper, `output_path`, which all three use.

A fixed file name brings one trap. If yesterday's run failed and today's passes, the old `failed.png` would still lie there and look like today's result. I therefore remove it in the constructor, before any step is delivered. The removal applies to regular files only, because `std::filesystem::remove` would also delete an empty directory if the variable named one by mistake. If the old picture cannot be removed, a line on stderr says so and the replay goes on, since that is no fault of the script.

One limit should be understood. The replay program also has a watchdog that asks `stuck()` and uses `stuck_message()` from outside. It probably ends the program without going through `fail`, so no picture would come from that route. I leave it that way on purpose: reading the adapter from another thread while the editor draws would be a race. An editor found stuck at one of its own polls does probably reach `fail`, and then the picture is written on the editor's thread.

A test should set the variable, let a short script fail, and check that the status is still 3, that the first line of stderr is unchanged and that the picture exists. A second test should place a file under that name, construct a host and check that the file is gone, and then do the same with an empty directory, which must survive. A third should leave the variable unset and check that a failure creates no extra file.

@@ -1,7 +1,9 @@
 #include "host/script/scripthost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/common/closing.h"
@@ -10,12 +12,47 @@
 #include "platform/mousedrv.h"
 #include "platform/safewrite.h"
 
+namespace {
+
+// The environment variable that asks for a picture of the screen when a
+// replay fails, and names its file. Unset or empty: no picture.
+constexpr char FAIL_SNAP_VARIABLE[] = "VORNEL_REPLAY_FAIL_SNAP";
+
+// Where a file of the replay goes: into the snapshot folder, unless its name
+// is an absolute path.
+std::string output_path(const std::string& snap_dir, const std::string& file) {
+    return (std::filesystem::path(snap_dir) / file).string();
+}
+
+// The path of the failure picture; empty when none is asked for.
+std::string fail_snap_path(const std::string& snap_dir) {
+    const char* file = std::getenv(FAIL_SNAP_VARIABLE);
+    if (file == nullptr || *file == '\0')
+        return {};
+    return output_path(snap_dir, file);
+}
+
+// Removes the failure picture of an earlier run, so that one found after
+// this run is its own. Only a regular file is removed.
+void remove_old_fail_snap(const std::string& path, const std::string& name) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        return;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "vornel-replay: %s: cannot remove the old %s: %s\n", name.c_str(), path.c_str(),
+                     ec.message().c_str());
+}
+
+}  // namespace
+
 ScriptHost::ScriptHost(Script script, std::string snap_dir, std::string name)
     : script_(std::move(script)),
       snap_dir_(std::move(snap_dir)),
       name_(std::move(name)),
       windows_at_wait_(irq_windows_opened()) {
     hears_plain_windows_ = false;
+    remove_old_fail_snap(fail_snap_path(snap_dir_), name_);
 }
 
 void ScriptHost::fail(int line, const std::string& what) {
@@ -25,6 +62,18 @@
         std::fprintf(stderr, "vornel-replay: %s: %s\n", name_.c_str(), what.c_str());
     std::fflush(stderr);
     stopped_ = true;
+    // The reason is out; a picture that cannot be written does not hide it.
+    const std::string picture = fail_snap_path(snap_dir_);
+    if (!picture.empty()) {
+        const std::string err = write_snapshot_png(picture);
+        const std::string steps = std::to_string(steps_done()) + " of " + std::to_string(steps_total());
+        if (err.empty())
+            std::fprintf(stderr, "vornel-replay: %s: the screen at the failure, after %s steps, is in %s\n",
+                         name_.c_str(), steps.c_str(), picture.c_str());
+        else
+            std::fprintf(stderr, "vornel-replay: %s: no picture of the failure: %s\n", name_.c_str(), err.c_str());
+        std::fflush(stderr);
+    }
     throw host_quit{REPLAY_FAILED};
 }
 
@@ -41,7 +90,7 @@
         break;
     case ScriptAction::CLOSE: close_window_asking([&] { return a.answer; }); break;
     case ScriptAction::TITLE: {
-        const std::string path = (std::filesystem::path(snap_dir_) / a.file).string();
+        const std::string path = output_path(snap_dir_, a.file);
         const std::string line = title_ + "\n";
         std::string why;
         if (!safe_write_file(path.c_str(), line.data(), line.size(), &why, safewrite_link::replace))
@@ -49,7 +98,7 @@
         break;
     }
     case ScriptAction::SNAP: {
-        const std::string path = (std::filesystem::path(snap_dir_) / a.file).string();
+        const std::string path = output_path(snap_dir_, a.file);
         const std::string err = write_snapshot_png(path);
         if (!err.empty())
             fail(a.line, "snap: " + err);
